The pending-tabs test says that tabs not yet shown are written back as they were read, with every backup kept. However, it compares only each entry's id and the text of one backup. A session write that lost a tab's bookmarks, or another tab's unsaved text, would still pass. The test should fail if an unloaded tab's entry changes or if any saved backup is lost.

The check after session.write reads the entries back, compares each id with idOf(i), and then looks at a single backup, the one for idOf(20). The comment above it promises more: that every backup is kept although no loaded tab names it. The entries saved at the start are also thin, because they hold only id, path and hasBackup. Even a stricter comparison would therefore have little to catch, since nothing in them exists in the session alone.

Both halves need to change together. Each saved entry gets a bookmark on line 0 and a key called futureKey whose value is the entry's index. SessionState::Entry keeps keys it does not know in its unknown member, so futureKey stands for something written by a newer version. Because its value differs from entry to entry, an entry carrying its neighbour's state is noticed too. I build the object through SessionState::Entry and toJson, so the test does not have to spell the stored names of the known fields a second time.

For the comparison I pass both the written and the saved object through Entry::fromJson and use the struct's own equality. Comparing the raw JSON objects would be stricter than the promise, because a default value may be written out or omitted without changing what the entry means. The weakness of fromJson on both sides is that a loss inside the conversion could cancel out. For that reason futureKey is also read straight from the written JSON, with -1 as the fallback, which matters for index 0. The selected tab, index 3, is exempt from these two checks: it is loaded, so its entry comes from the live document, which probably does not carry unknown keys. Its id is still compared.

Suppose the write drops the bookmark of entry 7. Under the present lines the id still equals idOf(7), so the loop passes. Under the new lines the written entry has an empty bookmarks list against a saved list holding 0, and the comparison fails naming tab 7. Suppose instead that the backup of tab 10 is deleted while the one of tab 20 survives. The present check reads only tab 20, finds "modificato 20" and passes. The new loop also expects "modificato 10" for tab 10 and fails there.

The backup check moves into the loop and covers the indexes divisible by 10, which are the ones given unsaved text, so the existing expectation for tab 20 remains. These checks should hold for the program as it stands, because PendingTab is documented to carry its entry over unchanged and the session store to leave a carried tab's backup untouched. A bookmark on line 0 is valid for every text used here, so it should not disturb the tabs that the test loads.

@@ -59,7 +59,15 @@
         if (dirty)
             writeFile(state + QStringLiteral("/backup/") + id + QStringLiteral(".txt"),
                       "modificato " + QByteArray::number(i));
-        entries.append(QJsonObject{{"id", id}, {"path", path}, {"hasBackup", dirty}});
+        SessionState::Entry entry;
+        entry.id = id;
+        entry.path = path;
+        entry.hasBackup = dirty;
+        // State that only the session holds: a bookmark, and a key of a newer version whose value
+        // differs from entry to entry.
+        entry.bookmarks = {0};
+        entry.unknown.insert(QStringLiteral("futureKey"), i);
+        entries.append(entry.toJson());
     }
     const QJsonObject saved{{"entries", entries}, {"selected", 3}};
     writeFile(state + QStringLiteral("/session.json"), QJsonDocument(saved).toJson());
@@ -81,10 +89,23 @@
     const auto written = QJsonDocument::fromJson(contents(state + QStringLiteral("/session.json")));
     const QJsonArray back = written[QStringLiteral("entries")].toArray();
     ASSERT_EQ(back.size(), kTabs);
-    for (int i = 0; i < kTabs; ++i)
+    for (int i = 0; i < kTabs; ++i) {
         EXPECT_EQ(back[i][QStringLiteral("id")].toString(), idOf(i));
-    EXPECT_EQ(contents(state + QStringLiteral("/backup/") + idOf(20) + QStringLiteral(".txt")),
-              "modificato 20");
+        if (i % 10 == 0) {
+            const QByteArray unsaved = "modificato " + QByteArray::number(i);
+            EXPECT_EQ(contents(state + QStringLiteral("/backup/") + idOf(i)
+                               + QStringLiteral(".txt")),
+                      unsaved)
+                << "backup of tab " << i;
+        }
+        // The selected tab is written from its loaded document, the others as they were read.
+        if (i == 3)
+            continue;
+        EXPECT_EQ(back[i][QStringLiteral("futureKey")].toInt(-1), i);
+        EXPECT_EQ(SessionState::Entry::fromJson(back[i].toObject()),
+                  SessionState::Entry::fromJson(entries.at(i).toObject()))
+            << "entry of tab " << i;
+    }
 
     // Shown, a tab loads in its place with its unsaved text; opening its file again finds it.
     window.selectIndex(20);
